A recipe can ask for an LFO rate that never takes effect. hertzSynced, hertzRetrig and hertzOneShot accept 0, a negative number or NaN, and the LFO then silently keeps whatever Speed it had. In contrast, 5242.88 Hz, the top rate named in the error text, is refused. Such bad rates should stop the recipe with a reason, and 5242.88 Hz should give Speed 1. A hand-filled Rate should also fail if its loop length step is below -1, its hertz are negative or NaN, or it carries a value its speed type does not read. Otherwise a preset ships with the wrong motion.

The problem starts with how a Rate says that it leaves Speed alone. OscillatorRecipe::rate writes Speed only under the condition how.hertz > 0.0, so 0 acts as a marker for "no speed given". That is sensible for the beat rates and for pitchToRate, which carry no hertz at all. But hertzSynced, hertzRetrig and hertzOneShot put the caller's number into the same field without looking at it, so a caller's 0 cannot be told apart from the marker.

Take hertzSynced (0.0) passed to rate(). Today the Rate is {HertzSynced, -1, 0.0}; rate() writes the HertzSynced step into SpeedType, skips LoopLength, and skips Speed as well. The LFO runs at its init speed or at whatever an earlier call wrote, and nothing reports it. hertzRetrig (-5.0) ends the same way, and so does a NaN, because NaN > 0.0 is false. The range check in speedForHertz would refuse all three values, but it is never reached for them.

The opposite fault sits at the top of the range. speedForHertz checks the computed speed against 0..1, and its message promises 0.02 .. 5242.88 Hz. However, kLowestHertz is the single-precision 0.02, which is slightly smaller than 0.02, and eighteen octaves above it end at about 5242.87988 Hz. For 5242.88 the ratio is about 262144.006, and its log2 divided by 18 is about 1.0000000018. That is above 1.0, so a rate which the message itself calls valid is rejected.

Both faults have the same remedy, which is to compare the hertz value with the documented limits in hertz. I keep kLowestHertz as the lower bound and add kHighestHertz, 5242.88, as the upper one. A small checkHertz performs the comparison with the existing message, so the wording a recipe author sees stays the same. The condition is written with >= and <= joined by &&, which means that a NaN fails it without needing a separate test.

With the bound expressed in hertz, speedForHertz still computes the same logarithm, but the result for 5242.88 exceeds 1 by roughly 2e-9. I limit it to 1.0 before the conversion to float. The conversion alone would round that excess away, since neighbouring floats just above 1 are about 1.2e-7 apart, but relying on it would hide the reason. An ordinary rate such as 5 Hz still gives log2(250)/18, about 0.443, exactly as before, because the limit does not touch anything at or below 1.

The three hertz functions need the check at the point where the caller's number is still known to be a request. I route them through one helper, hertzRate, which checks the value and then builds the Rate with the loop-length step of -1. After this, hertzSynced (0.0) fails immediately with the 0.02 .. 5242.88 Hz message. hertzRetrig (5242.88) passes, and rate() then stores Speed 1.

I considered changing the condition in rate() so that a zero on a hertz speed type fails there. That would contradict the meaning the Rate struct gives to its defaults, where 0 hertz says that Speed is left as it is. Someone who fills in a Rate with only HertzSynced may want to change the type and keep the speed. Checking in the named functions separates the two cases cleanly, because a call to hertzSynced always states a number.

Rate is a plain struct, however, so it can also be filled in without those functions, and then rate() is the only place that can notice a mistake. Its two conditions, loopLengthStep >= 0 and hertz > 0.0, skip more than the two marker values: a step of -3 or a speed of -5.0 is dropped just as quietly. I therefore check the Rate before the first setStep and accept -1 and 0 as the only ways to say "left as it is". A NaN fails here too, because how.hertz >= 0.0 is false for it.

The same check covers a value that gets written but has no effect. A Rate of {BeatSynced, -1, 5.0} stores a Speed of about 0.443 today, although a beat type takes its rate from the tempo and loop length, so the 5 Hz is never heard. In the same way, a loop length on HertzSynced is stored and not read. The LfoSpeedType enum describes which source each type uses: three beat types use the loop length, three hertz types use Speed, and PitchToRate uses neither. I express this as two small predicates and refuse a Rate that carries a value its type ignores.

This last rule is stricter than what rate() accepts now, so it is worth asking who could be caught by it. The factory presets build their rates with calls such as beatSynced ("1 Bar") and hertzSynced (0.09), which fill in only the matching field. A hand-filled Rate elsewhere that sets both fields would now fail, and a quick search for such uses is worthwhile before merging. I expect none, because the second value does nothing for the sound.

Valid rates keep their stored results. The order of writes in rate() is unchanged, with the speed type first, then the loop length, then Speed. pitchToRate still passes, since its defaults of -1 and 0 are exactly the two accepted markers. A tiny positive rate such as 0.001 Hz in a hand-filled Rate gets past the marker check, but speedForHertz then refuses it, as it does now.

A test should pin down that speedForHertz (5242.88) returns exactly 1.0f, that 0.02 is accepted, and that 5 Hz still gives about 0.443. On a recipe, hertzRetrig (5242.88) should store 1 in the LFO's Speed, and a Rate holding only HertzSynced should change the type while Speed keeps its earlier value. The refusals are harder to assert, because failRecipe does not return and probably ends the process. If the test setup can observe that, the cases to cover are 0, -5.0 and NaN for each hertz function, a loop-length step of -3, and 5.0 hertz on BeatSynced.

@@ -21,7 +21,10 @@
 {
 // The rate of Speed 0, as the oscillator computes it (the single-precision 0.02).
 constexpr double kLowestHertz = 0.019999999552965164;
-// Speed spans 18 octaves above it.
+// The top rate as recipes and the check's message name it, 0.02 Hz × 2^18. Speed 1 runs a hair
+// below it, because the single-precision 0.02 lies just under 0.02.
+constexpr double kHighestHertz = 5242.88;
+// Speed spans 18 octaves above the lowest rate.
 constexpr double kSpeedOctaves = 18.0;
 // Cutoff spans 8.5 octaves above 50 Hz.
 constexpr double kLowestCutoffHz = 50.0;
@@ -69,6 +72,48 @@
 {
     return base + static_cast<int> (setting);
 }
+
+// Fails on a rate that Speed cannot hold. The bounds are compared in hertz, so both named ends
+// pass. A NaN fails, because every comparison with it is false.
+void checkHertz (double hertz)
+{
+    checkRecipe (hertz >= kLowestHertz && hertz <= kHighestHertz,
+                 "an LFO rate lies within 0.02 .. 5242.88 Hz");
+}
+
+// A rate asked for in hertz. It is checked here because rate() takes a Rate's hertz of 0 to mean
+// "leave Speed as it is", so a 0 from a recipe would pass unnoticed there.
+Rate hertzRate (LfoSpeedType type, double hertz)
+{
+    checkHertz (hertz);
+    // A loop-length step of -1 tells rate() to leave LoopLength untouched.
+    return {type, -1, hertz};
+}
+
+// The speed types that take their rate from Loop Length.
+bool readsLoopLength (LfoSpeedType type)
+{
+    return type == LfoSpeedType::BeatSynced || type == LfoSpeedType::BeatRetrig ||
+           type == LfoSpeedType::BeatOneShot;
+}
+
+// The speed types that take their rate from Speed. PitchToRate reads neither setting.
+bool readsSpeed (LfoSpeedType type)
+{
+    return type == LfoSpeedType::HertzSynced || type == LfoSpeedType::HertzRetrig ||
+           type == LfoSpeedType::HertzOneShot;
+}
+
+// Fails on a Rate, perhaps filled in by hand, that holds a value which would have no effect.
+void checkRate (const Rate& how)
+{
+    // Only -1 and 0 mean "left as it is". Anything below them is a mistake, and so is a NaN.
+    checkRecipe (how.loopLengthStep >= -1, "a loop length is a step, or -1 to leave it as it is");
+    checkRecipe (how.hertz >= 0.0, "a rate in hertz is positive, or 0 to leave Speed as it is");
+    checkRecipe (how.loopLengthStep == -1 || readsLoopLength (how.type),
+                 "only the beat speed types read a loop length");
+    checkRecipe (how.hertz <= 0.0 || readsSpeed (how.type), "only the hertz speed types read a rate in hertz");
+}
 } // namespace
 
 // ---- rates ----------------------------------------------------------------------------------------
@@ -82,8 +127,7 @@
 
 Rate hertzSynced (double hertz)
 {
-    // A loop-length step of -1 tells rate() to leave LoopLength untouched.
-    return {LfoSpeedType::HertzSynced, -1, hertz};
+    return hertzRate (LfoSpeedType::HertzSynced, hertz);
 }
 
 Rate beatRetrig (LoopLength length)
@@ -93,7 +137,7 @@
 
 Rate hertzRetrig (double hertz)
 {
-    return {LfoSpeedType::HertzRetrig, -1, hertz};
+    return hertzRate (LfoSpeedType::HertzRetrig, hertz);
 }
 
 Rate pitchToRate()
@@ -108,16 +152,18 @@
 
 Rate hertzOneShot (double hertz)
 {
-    return {LfoSpeedType::HertzOneShot, -1, hertz};
+    return hertzRate (LfoSpeedType::HertzOneShot, hertz);
 }
 
 float speedForHertz (double hertz)
 {
     // Speed is log2 of the ratio to the lowest rate over 18 octaves. 5 Hz gives log2(250)/18 ≈
     // 0.443, and 80 Hz gives log2(4000)/18 ≈ 0.665.
+    checkHertz (hertz);
     const double speed = std::log2 (hertz / kLowestHertz) / kSpeedOctaves;
-    checkRecipe (speed >= 0.0 && speed <= 1.0, "an LFO rate lies within 0.02 .. 5242.88 Hz");
-    return (float)speed;
+    // At 5242.88 Hz the result exceeds 1 by about 2e-9, since kLowestHertz lies just under 0.02.
+    // The top rate is Speed 1.
+    return (float)juce::jmin (speed, 1.0);
 }
 
 float cutoffForHertz (double hertz)
@@ -168,8 +214,9 @@
 
 OscillatorRecipe OscillatorRecipe::rate (const Rate& how) const
 {
+    checkRate (how);
     // The speed type is always written. Loop length and Speed are written only when the Rate
-    // carries them, otherwise they keep their init or earlier values.
+    // carries them, otherwise (-1 and 0) they keep their init or earlier values.
     recipe->setStep (at (first, LfoSetting::SpeedType), static_cast<int> (how.type));
     if (how.loopLengthStep >= 0)
         recipe->setStep (at (first, LfoSetting::LoopLength), how.loopLengthStep);
